If the settings window is minimized when the saved writing knowledge is unlocked, it stays minimized. Unlocking only raises and activates it, and the knowledge sheet then opens over a window the user cannot see. The settings window should come back on screen when unlocking starts and again when the sheet is about to open. A window that was maximized should return maximized, and windows that are not minimized should stay as they are.

unlockKnowledge looks for the top-level widget whose title is settingsWindowTitle and calls raise() and activateWindow() on it. Those calls deal with stacking and focus. Qt does not promise that they take a window out of the minimized state, and whether it happens depends on the window manager. openSheet has the same gap, because it calls sheet->open() without looking at the state of the card's window. The user can minimize that window while the system's authentication dialog is up. If access is then granted while another window of the program has the focus, the sheet opens over a minimized parent. I infer that minimizing alone does not lock the card, which still has to be checked against its hide handling.

Both places need the same small step, so I put it in one helper, restoreIfMinimized, which takes the window by reference. It returns at once unless isMinimized() is true, and otherwise removes only Qt::WindowMinimized from the window's state. showNormal() would be shorter, but it also drops the maximized and full-screen states and shows a window that is hidden. Restoring only in unlockKnowledge would not be enough either, since the window can be minimized between the request and the approval.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today unlockKnowledge raises and activates it, but nothing in that code changes its state, so both flags can remain. With the helper, the state becomes Qt::WindowMaximized before raise() runs, so the window returns at its maximized size. For a window in Qt::WindowNoState, the helper returns early, and the same raise() and activateWindow() calls follow as today.

The order in openSheet matters. I restore before sheet->open(), so that the dialog is placed over a window that is on screen. On some platforms, restoring may deliver a show event to the card immediately, and handling that event probably reports the program's activity and refreshes the card. That could lock the access again before the sheet has opened. In that case m_sheet no longer points at the new sheet, and opening it anyway would show a sheet the card has already let go. For this reason openSheet compares m_sheet with sheet after the restore and returns if they differ. This relies on m_sheet being assigned earlier in openSheet, which also keeps a nested refresh from making a second sheet.

A test should minimize the window that holds the card while authentication is pending, grant access, and check that the window is no longer minimized and that the sheet is visible. A second case should start from a maximized and minimized window and expect the maximized flag to survive. A third should call unlockKnowledge on a minimized settings window and expect it to be restored before any approval arrives. An ordinary window should keep its state throughout.

@@ -216,8 +216,23 @@
     return counted(styles, u"learned style"_s, u"learned styles"_s) + u" · locked on this computer"_s;
 }
 
-// Brings the settings window and the program to the front before asking, then reports the activity
-// at once, so the access has the current state when unlock begins and need not wait for a signal.
+namespace {
+
+// Takes a minimized window back onto the screen and leaves any other window alone. Only the
+// minimized flag goes, so a window that was maximized comes back maximized; showNormal would lose
+// that, and would show a hidden window too.
+void restoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
+// Brings the settings window, restored if it is minimized, and the program to the front before
+// asking, then reports the activity at once, so the access has the current state when unlock begins
+// and need not wait for a signal.
 void ReplyKnowledgeView::unlockKnowledge()
 {
     assertMainThread();
@@ -225,6 +240,8 @@
         // Found by its title only.
         if (window->windowTitle() != settingsWindowTitle)
             continue;
+        // Raising and activating alone may leave a minimized window minimized.
+        restoreIfMinimized(*window);
         window->raise();
         window->activateWindow();
         break;
@@ -333,6 +350,13 @@
         sheet->deleteLater();
         lockKnowledge();
     });
+    // The window may have been minimized while the owner was being asked, and the sheet needs it on
+    // the screen.
+    restoreIfMinimized(*window());
+    // Restoring can show the card at once, which reports the activity and may lock again; this
+    // sheet is then already given up and must not open.
+    if (m_sheet != sheet)
+        return;
     // open returns at once, unlike exec, so lock requests and system events keep reaching this
     // card.
     sheet->open();
